The store's failure and compaction tests say that rows are kept, but they compare only file names. A row that comes back with another row's path or signature would pass, partly because the test rows share those values, and no test row has a file date. Make these tests compare each expected row's name, path, date and signature with what was posted, including rows without a date. After a reopen in the compaction tests, the same rows should also be reachable through the signature index. Compaction moves users' data, so silent damage there must fail a test. A failed comparison should stay readable despite the long paths.

The tests here promise that rows survive two events: a write that fails because the file may not grow, and a data file being compacted on open. What they look at is narrower than that promise. `Names` walks the table and collects only `FileName` into a `std::set<std::string>`, and both the failure test and `Reopen` compare that set. The path and the signature are posted by `AddSig` and never read back.

Reading those fields back is not enough, because the rows hardly differ in them. The signature is 192 copies of a letter chosen by `name.size() % 26`, so all names of one length have the same signature. In `Fill` every row gets the same path, a slash, 3000 letters p and a slash. If compaction gave one row the signature and path of another, the values would often be identical anyway.

Take rows n10 and n20 from the nine-tenths-free case, where both are kept. Under the present lines both names have three characters, so both signatures are 192 times the letter d, and both paths are the same 3002 bytes. Swapping everything but the names between these two rows changes nothing that any comparison could see. The test data therefore has to change together with the comparison.

I want each row's values to follow from its number. The signature begins with the file name and is filled with the letter s up to 192 bytes. Since a name ends in a digit and the filler is a letter, n1 and n10 cannot produce the same text. The path ends in the row's number. Row n10 then has a signature of n10 followed by 189 letters s, and a path of 3004 bytes ending in 10 and a slash; n20 differs from it in both.

The date deserves a place as well. `AddSig` does not set `FileDate`, so these tests never post a date-time value. `FieldValue` returns a `TFieldValue`, whose empty alternative is null, so one comparison can distinguish a null from a date. That matters because `FieldAsDateTime` returns 0 for null, and comparing through it would hide the difference between a lost date and a zero one. I use whole and half days, which a double holds exactly, so no tolerance is needed.

Which rows lack a date needs some care. The compaction cases keep multiples of 10, 2, 40 or 1, and I want null and dated rows among the kept ones in the large cases. Alternating by tens does that: n0 and n20 have no date, while n10 has 45005 and n30 has 45015. It also divides the null dates evenly between even and odd numbers. The half-free case keeps the even rows, so if a null takes less room in the file, the kept and deleted halves still shrink alike and the case stays at half.

For the expected values I take what the test posted, not what the table says. Today `Fill` fills `kept_` from `FieldAsString` while it walks and deletes, so it trusts the table at that moment. With whole rows that would be a weaker oracle: a value damaged at posting would be recorded as expected. Recording each kept row when it is posted avoids this, and the deletion walk then only asks whether the current name is in `kept_`. The rows kept are the same ones as now.

A `std::map` from file name to row fits the existing code well. The failure test can still erase the failed name by key, and `EXPECT_EQ(Reopen(), kept_)` keeps its form. A set also hides one fault: if a walk met the same name twice, the second insertion would vanish silently. The new walk checks that each `emplace` really inserts, so a duplicate row becomes a failure instead of being merged.

The second index needs its own check. Sigs has a primary index on name and path and a non-unique index called BySignature, and after compaction both must lead to the rows at their new places. The present `Reopen` walks only the index that is active after opening. I want it to switch to BySignature, walk again and expect the same rows, and to compare `RecordCount` with the number of rows met on the first walk.

A walk alone would not notice an index entry whose key belongs to a different row, because each row would still be met once. So `Reopen` also searches by signature: `SetKey`, the signature, `GotoKey`, and then the file name of the row it lands on. This works only because no two signatures are equal now. With the present data, a search for n10's signature could correctly land on any row whose name has three characters.

I keep the signature search to the compaction tests. In the failure test the point is which rows remain after a refused write, and there I compare the whole rows met after reopening. The row whose write failed may or may not be present, as the comment there says, so it is still erased before the comparison. Demanding particular contents for it would add a promise about the store that still has to be checked, and I leave that alone.

Failure output is the practical objection to comparing whole rows. GoogleTest prints both containers when `EXPECT_EQ` fails, and paths of about 3 KB would bury the message. I considered a helper that walks both maps and reports each difference, but it would replace the plain comparisons in the tests. A `PrintTo` for the row type is smaller: it gives the path's length and last 12 bytes, the date or the word none, and the signature. The number at the end of the path is what identifies its row, so the useful part is shown.

The other conditions should hold as before. Signatures keep their 192 bytes, and paths grow only by the digits of the row's number, so the rows in `Fill` remain about 3 KB each. In the failure test a row posted under the limit has a path of 1000 letters d plus its number and a slash, which still exhausts the 2048 spare bytes quickly. The expected error still allows either file, so it does not matter whether the more varied signatures make the index grow sooner.

What the tests should pin down is therefore this: the exact set of rows, each with its name, path, date or null, and signature, after a refused write and after every reopen in the compaction cases, the sparse file among them. In the compaction cases BySignature must lead to the same rows and find each by its signature. The include list has to follow, with `<map>` and `<variant>` coming in and `<set>` no longer needed. `<algorithm>` belongs there too, since the size limit is already computed with `std::max`.

@@ -1,15 +1,20 @@
 // The store under failing files and wasted space: an operating-system error names its reason, the
 // operation and the file, and leaves the rows posted before; a data file that is mostly free space,
-// sparse holes included, is compacted on open, every row kept.
+// sparse holes included, is compacted on open, every row kept with its values and found through both
+// indexes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "app/program_tables.h"
 #include "platform/test_dir.h"
@@ -67,18 +72,65 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-void AddSig(TTable& sigs, const std::string& name, const std::string& path = "/p/") {
+// The values of one row of Sigs, as posted or as read back; FileDate may be null.
+struct TSigRow {
+  std::string FileName;
+  std::string FilePath;
+  TFieldValue FileDate;
+  std::string Signature;
+};
+
+// Rows by their file names.
+using TSigRows = std::map<std::string, TSigRow>;
+
+bool operator==(const TSigRow& a, const TSigRow& b) {
+  return a.FileName == b.FileName && a.FilePath == b.FilePath && a.FileDate == b.FileDate &&
+         a.Signature == b.Signature;
+}
+
+// What a failed comparison shows of a row: of the long path only its size and its end, where the
+// row's number stands.
+void PrintTo(const TSigRow& row, std::ostream* os) {
+  const std::string& path = row.FilePath;
+  *os << row.FileName << ", path of " << path.size() << " bytes ending '"
+      << path.substr(std::max<std::size_t>(path.size(), 12) - 12) << "', date ";
+  if (const double* date = std::get_if<double>(&row.FileDate)) {
+    *os << *date;
+  } else {
+    *os << "none";
+  }
+  *os << ", signature '" << row.Signature << "'";
+}
+
+// Row `number` of a test. Path and signature hold the number, so no two rows of one prefix share
+// them; the rows of every other ten (0 to 9, 20 to 29, ...) have no date.
+TSigRow SigRow(const std::string& prefix, int number, const std::string& folder = "/p") {
+  TSigRow row;
+  row.FileName = prefix + std::to_string(number);
+  row.FilePath = folder + std::to_string(number) + "/";
+  if (number / 10 % 2 == 1) row.FileDate = 45000 + number / 2.0;
+  row.Signature = row.FileName + std::string(192 - row.FileName.size(), 's');
+  return row;
+}
+
+void AddSig(TTable& sigs, const TSigRow& row) {
   sigs.Append();
-  sigs.SetFieldValue("FileName", name);
-  sigs.SetFieldValue("FilePath", path);
-  sigs.SetFieldValue("Signature", std::string(192, 'a' + static_cast<char>(name.size() % 26)));
+  sigs.SetFieldValue("FileName", row.FileName);
+  sigs.SetFieldValue("FilePath", row.FilePath);
+  if (!std::holds_alternative<std::monostate>(row.FileDate)) sigs.SetFieldValue("FileDate", row.FileDate);
+  sigs.SetFieldValue("Signature", row.Signature);
   sigs.Post();
 }
 
-std::set<std::string> Names(TTable& sigs) {
-  std::set<std::string> names;
-  for (sigs.First(); !sigs.Eof(); sigs.Next()) names.insert(sigs.FieldAsString("FileName"));
-  return names;
+// Every row the active index leads to; a file name met twice is a failure.
+TSigRows Rows(TTable& sigs) {
+  TSigRows rows;
+  for (sigs.First(); !sigs.Eof(); sigs.Next()) {
+    const TSigRow row{sigs.FieldAsString("FileName"), sigs.FieldAsString("FilePath"),
+                      sigs.FieldValue("FileDate"), sigs.FieldAsString("Signature")};
+    EXPECT_TRUE(rows.emplace(row.FileName, row).second) << row.FileName << " is met twice";
+  }
+  return rows;
 }
 
 TEST(StoreFailureTest, AFullFileSaysWhyAndKeepsTheRowsPostedBefore) {
@@ -86,10 +138,11 @@
   TTable sigs("SigsTable");
   TTable matches("MatchesTable");
   OpenTables(sigs, matches, dir.Path());
-  std::set<std::string> posted;
+  TSigRows posted;
   for (int i = 0; i < 20; ++i) {
-    AddSig(sigs, "before" + std::to_string(i));
-    posted.insert("before" + std::to_string(i));
+    const TSigRow row = SigRow("before", i);
+    AddSig(sigs, row);
+    posted.emplace(row.FileName, row);
   }
   std::string failure;
   std::string failed;
@@ -98,13 +151,13 @@
         std::max(fs::file_size(dir.Path() + "Sigs.DAT"), fs::file_size(dir.Path() + "Sigs.IDX"));
     TFileSizeLimit limit(largest + 2048);
     for (int i = 0; i < 2000 && failure.empty(); ++i) {
-      const std::string name = "after" + std::to_string(i);
+      const TSigRow row = SigRow("after", i, std::string(1000, 'd'));
       try {
-        AddSig(sigs, name, std::string(1000, 'd') + "/");
-        posted.insert(name);
+        AddSig(sigs, row);
+        posted.emplace(row.FileName, row);
       } catch (const EStoreError& error) {
         failure = error.what();
-        failed = name;
+        failed = row.FileName;
       }
     }
   }
@@ -115,7 +168,7 @@
   sigs.Close();
   matches.Close();
   OpenTables(sigs, matches, dir.Path());
-  std::set<std::string> found = Names(sigs);
+  TSigRows found = Rows(sigs);
   // The row whose write failed may have reached the data file whole; nothing else is new.
   found.erase(failed);
   EXPECT_EQ(found, posted);
@@ -128,27 +181,41 @@
     TTable sigs("SigsTable");
     TTable matches("MatchesTable");
     OpenTables(sigs, matches, dir_.Path());
-    for (int i = 0; i < rows; ++i) AddSig(sigs, "n" + std::to_string(i), "/" + std::string(3000, 'p') + "/");
+    for (int i = 0; i < rows; ++i) {
+      const TSigRow row = SigRow("n", i, "/" + std::string(3000, 'p'));
+      AddSig(sigs, row);
+      if (i % keepEvery == 0) kept_.emplace(row.FileName, row);
+    }
     for (sigs.First(); !sigs.Eof();) {
-      const int number = std::stoi(sigs.FieldAsString("FileName").substr(1));
-      if (number % keepEvery == 0) {
-        kept_.insert(sigs.FieldAsString("FileName"));
+      if (kept_.count(sigs.FieldAsString("FileName")) != 0) {
         sigs.Next();
       } else {
         sigs.Delete();
       }
     }
   }
-  std::set<std::string> Reopen() {
+  // Opens the tables anew and returns the rows the primary index leads to. BySignature must lead to
+  // the same rows, and a search for a row's signature must find that row.
+  TSigRows Reopen() {
     TTable sigs("SigsTable");
     TTable matches("MatchesTable");
     OpenTables(sigs, matches, dir_.Path());
-    return Names(sigs);
+    TSigRows rows = Rows(sigs);
+    EXPECT_EQ(sigs.RecordCount(), static_cast<std::int32_t>(rows.size()));
+    sigs.SetIndexName("BySignature");
+    EXPECT_EQ(Rows(sigs), rows);
+    for (const auto& entry : rows) {
+      sigs.SetKey();
+      sigs.SetFieldValue("Signature", entry.second.Signature);
+      EXPECT_TRUE(sigs.GotoKey()) << "no row under the signature of " << entry.first;
+      EXPECT_EQ(sigs.FieldAsString("FileName"), entry.first);
+    }
+    return rows;
   }
   std::uintmax_t DataSize() const { return fs::file_size(dir_.Path() + "Sigs.DAT"); }
 
   TTestDir dir_;
-  std::set<std::string> kept_;
+  TSigRows kept_;  // the rows Fill leaves in the table, as they were posted
 };
 
 TEST_F(CompactionTest, MostlyFreeDataFileIsCompactedOnOpen) {
